The status output tests run the whole station with channel 3 as its only served channel. A fault that shows one channel's recording on another channel's UMD display, or writes one channel's clip into another's line of the Harkel file, could pass unnoticed. Let the tests also run a station with channel 4 served, having its own display simulator. Check that a recording raises the tally on its own channel's display while the other display stays as it was, and that the Harkel file shows the right clip for both channels. The existing checks for channel 3 must stay.

The status outputs turn the state of many channels into lines, tallies and file records, so one of their main duties is to keep the channels apart. The present fixture cannot test that duty. It calls `AddChannel` once, for channel 3, and the loop that writes QVX.INI gives a label, a port and a domain to the section where `n == 3` and blank addresses to all the others. With one live channel, there is no second state that could be confused with the first.

Two kinds of fault would get past the tests. An output could look up the right display but take the state of whichever channel reported last, and with channel 3 as the one reporting channel the answer would still be right. Likewise, the Harkel writer could put the right clip at 2 * 182 and repeat the same clip at 3 * 182, because the present test reads one line and looks no further.

A second served channel needs a place in the fixture's parameters. The constructor already takes three positional arguments, an ID length, a piece of INI text and a flag, and the test for the unreadable UMD.INI has to write `s(8, "", true)` to reach the last one. A fourth positional flag would give calls like `s(8, "", false, true)`, which say nothing to a reader. I therefore gather the parameters in a small `StationSetup` aggregate with the same defaults and name the members at the call, as in `StationSetup{.umd_blocked = true}`. A plain `StatusStation s;` still gives the same station as before.

`StationSetup` stands outside `StatusStation` on purpose. A nested struct with default member initializers cannot safely serve as the `= {}` default argument of a constructor of the class that encloses it, because those initializers are not usable until the enclosing class is complete. The calls also name the type rather than passing bare braces, so overload resolution has no copy constructor to consider.

Channel 4 gets a server of its own, set up with the same values as channel 3: port 0, then 1 and 1. The simulator can also serve several codecs behind one socket, but that would test how the server link tells codecs apart, which is a different subject. I take port 0 to mean any free port on each call, which is how the fixture already uses it; that a second call really gets a separate port still has to be checked when the tests run. The INI loop then writes `server.Port(n)` for whichever channel it is on.

Take section 4 of QVX.INI as an example. Under the present loop it holds `SV_IP_Address=` and `SV_IP_Address_2=` with nothing after them, and that remains so without `second_channel`. With it, the section reads `SV_Label=Ingest 4`, the loopback address, the port of channel 4's server, `SV_Channel=1` and `SV_Domain=1`. Section 3 comes out with the same text in both cases, because "Ingest " followed by the number 3 is the label it has today.

For the displays I prefer a second `UmdDisplaySim` to a second display on the first simulator. On a shared unit both channels would probably write to the same display address, because channel 3's first display answers as "1" and I do not know of a default that differs by channel. The lines would then overwrite each other and the test would say little. Separate units also make it plain which display received what.

`SetUpDisplay` currently has channel 3, the one simulator and tally 9 written into it. I give it a channel and a tally, with 3 and 9 as defaults, and let it pick the simulator from the channel. The tests that call `SetUpDisplay(s)` keep the display they have. The record command and the status request that follows it become a helper too, with the same 500 ms and 4000 ms steps, since the new test needs that sequence twice.

The new display test sets up channel 3 with tally 9 and channel 4 with tally 7. The two numbers differ so that a tally sent to the wrong unit can be recognised by its number. Before anything records, the test reads UMD.INI: both channels must have their own port and virtual GPI there. This also shows that the second Apply And Save did not lose the display stored by the first.

Channel 4 then records alone. The second unit must show tally 7 on, while the first unit's tally 9 is not on, its line 1 is not "Recording" and its line 2 is still "Ingest 3". After that channel 3 records as well, and now tally 9 comes on and line 1 reads "Recording", with tally 7 still on at the other unit. The order matters: starting with channel 4 proves that channel 3's display is not simply following whatever happens, and the second step proves that the display was working all along.

I compare the inactive tallies with `EXPECT_NE(..., 1)` instead of expecting 0. What the simulator returns for a tally it has never been sent is its own affair, and the point here is only that it is not on. For the same reason I check channel 4's display by its tally and not by its line text: the address its first display uses by default would have to be confirmed first, and the tally already carries the proof.

The Harkel test gains the second channel in both of its rows, the 8-byte domain and the long-ID one. Channel 3 keeps "B1REC1" with "Evening news", and channel 4 gets "B1REC2" with "Late film". Every column check that exists for channel 3 stays and is applied to channel 4 as well. The line offset becomes the channel number less one, times 182, which is still 364 for channel 3 and is 546 for channel 4. The least file size therefore rises from 546 to 728 bytes.

The padding checks keep their meaning for the new clip. The description column is 64 characters wide, so "Evening news" is followed by 52 blanks as before and "Late film", with nine characters, by 55. I build the expected text by appending blanks and cutting it at 64, the way the long-ID column is already handled, so one expression serves both clips. In the 8-byte row both long IDs are empty and the column must be all blanks, exactly as it is checked today.

Some care is needed with the channel index in `substr`: it is an `int`, so I convert it to `size_t` before multiplying. The clip ID is built by appending two NUL characters with an explicit length, since a plain literal would stop at the first of them. The station and the simulators themselves need no change; if channel 4's checks fail, that points to a real mix-up between channels or to a wrong assumption about the simulator's ports, and the trace with the channel number tells which Harkel line is concerned.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// What a test asks of its station.
+struct StationSetup {
+    int max_id_length = 8;         // the longest ID the server takes (8: an 8-byte domain)
+    std::string extra_ini = "";    // more of QVX.INI
+    bool umd_blocked = false;      // a folder takes UMD.INI's place while the station starts
+    bool second_channel = false;   // channel 4 is served too, with a display simulator of its own
+};
+
 struct StatusStation {
-    // max_id_length: the longest ID the server takes (8: an 8-byte domain); extra_ini: more of QVX.INI;
-    // umd_blocked: a folder takes UMD.INI's place while the station starts.
-    explicit StatusStation(int max_id_length = 8, const std::string& extra_ini = "", bool umd_blocked = false) {
-        server.options().max_id_length = max_id_length;
+    explicit StatusStation(const StationSetup& setup = {}) {
+        server.options().max_id_length = setup.max_id_length;
         qvx_test::ServeOnOwnAddress([&](const std::string& a) {
             umd = std::make_unique<qvx::UmdDisplaySim>(base.loop, a);
             return umd->Ok();
@@ -38,20 +44,28 @@
             return alarm->Ok();
         });
         EXPECT_TRUE(server.AddChannel({3, "127.0.0.1", 0, 1, 1}).ok());
+        if (setup.second_channel) {
+            EXPECT_TRUE(server.AddChannel({4, "127.0.0.1", 0, 1, 1}).ok());
+            qvx_test::ServeOnOwnAddress([&](const std::string& a) {
+                second_umd = std::make_unique<qvx::UmdDisplaySim>(base.loop, a);
+                return second_umd->Ok();
+            });
+        }
         std::string ini = "[Network_Settings]\r\nNetwork_Card_1_IP_Address=127.0.0.1\r\n";
         ini += "[Arduino_Alarm]\r\nIP=" + alarm->Address() + "\r\nPort=" + std::to_string(alarm->Port()) + "\r\n";
         for (int n = 0; n <= 96; ++n) {
             ini += "[SV " + std::to_string(n) + "]\r\n";
-            if (n == 3)
-                ini += "SV_Label=Ingest 3\r\nSV_IP_Address=127.0.0.1\r\nSV_IP_Address_2=\r\nSV_Port=" +
-                       std::to_string(server.Port(3)) + "\r\nSV_Channel=1\r\nSV_Domain=1\r\n";
+            if (n == 3 || (n == 4 && setup.second_channel))
+                ini += "SV_Label=Ingest " + std::to_string(n) +
+                       "\r\nSV_IP_Address=127.0.0.1\r\nSV_IP_Address_2=\r\nSV_Port=" +
+                       std::to_string(server.Port(n)) + "\r\nSV_Channel=1\r\nSV_Domain=1\r\n";
             else
                 ini += "SV_IP_Address=\r\nSV_IP_Address_2=\r\n";
         }
-        ini += extra_ini;
+        ini += setup.extra_ini;
         base.Create();
         station_test::WriteFile(base.home / "QVX.INI", ini);
-        if (umd_blocked) std::filesystem::create_directories(base.home / "UMD.INI" / "x");
+        if (setup.umd_blocked) std::filesystem::create_directories(base.home / "UMD.INI" / "x");
         base.st->AddSubsystem(std::make_unique<qvx::SettingsDialogs>());
         auto outputs_owned = std::make_unique<qvx::StatusOutputs>();
         outputs = outputs_owned.get();
@@ -69,25 +83,36 @@
     }
     station_test::TestStation base;
     qvx::VideoServerSim server{base.loop};
-    std::unique_ptr<qvx::UmdDisplaySim> umd;
+    std::unique_ptr<qvx::UmdDisplaySim> umd;          // for channel 3
+    std::unique_ptr<qvx::UmdDisplaySim> second_umd;   // for channel 4, when it is served
     std::unique_ptr<qvx::AlarmBoxSim> alarm;
     qvx::StatusOutputs* outputs = nullptr;
 };
 
-// Channel 3's first UMD display set up on the server settings' UMD page for the display
-// simulator (line 1 the status, line 2 the server label, tally 9 on recording), then Apply And
-// Save with its restart advice answered.
-void SetUpDisplay(StatusStation& s) {
+// The channel records, as a panel would make it, and its status is asked.
+void Record(StatusStation& s, int channel) {
+    qvx::ServerLink& link = s.base.st->link();
+    link.SendChannelCommand(channel, qvx::server_command::kRecord, 0, false);
+    s.Step(500);
+    link.SendChannelCommand(channel, qvx::server_command::kStatusSense, 0, false);
+    s.Step(4000);
+}
+
+// The channel's first UMD display set up on the server settings' UMD page for the channel's
+// display simulator (line 1 the status, line 2 the server label, the tally on recording), then
+// Apply And Save with its restart advice answered.
+void SetUpDisplay(StatusStation& s, int channel = 3, int tally = 9) {
+    qvx::UmdDisplaySim& display = channel == 4 ? *s.second_umd : *s.umd;
     auto* d = dynamic_cast<qvx::frmSetServers*>(s.base.st->dialogs().Open(qvx::DialogId::SetServers));
     ASSERT_NE(d, nullptr);
-    d->ClickNode(qvx::SettingsTreeNodeKey(3, 3));
+    d->ClickNode(qvx::SettingsTreeNodeKey(channel, 3));
     qvx::UmdPage& p = d->umd;
-    p.txtUMDIP(1).UserTyped(s.umd->Address());
-    p.txtUMDPort(1).SetText(std::to_string(s.umd->Port()));
+    p.txtUMDIP(1).UserTyped(display.Address());
+    p.txtUMDPort(1).SetText(std::to_string(display.Port()));
     p.cmbUMDLine[0](1).UserSelect(3);   // Status
     p.cmbUMDLine[1](1).UserSelect(5);   // Server Label
     p.cmbUMDColor[1](1).UserSelect(1);
-    p.cmbUMDGpiNum(1).UserSelect(9);
+    p.cmbUMDGpiNum(1).UserSelect(tally);
     p.cmbUMDGpiType(1).UserSelect(1);   // Recording
     s.base.services.QueueAnswer(platform::MsgAnswer::OK);
     d->cmdOK.Click();
@@ -108,17 +133,45 @@
     EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_3_UMD_Settings", "Virtual_GPI_1", "?"), "9");
     EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_96_UMD_Settings", "Line_Alignment_3_4", "?"), "1");
 
-    // The channel records, as a panel would make it, and its status is asked.
-    qvx::ServerLink& link = s.base.st->link();
-    link.SendChannelCommand(3, qvx::server_command::kRecord, 0, false);
-    s.Step(500);
-    link.SendChannelCommand(3, qvx::server_command::kStatusSense, 0, false);
-    s.Step(4000);
+    Record(s, 3);
     EXPECT_EQ(s.umd->Tally(9), 1);
     EXPECT_EQ(s.umd->Line("1", 1).text, "Recording");
     EXPECT_EQ(s.umd->Line("1", 2).text, "Ingest 3");
     EXPECT_EQ(s.umd->Line("1", 2).colour, "170");
     EXPECT_EQ(s.umd->Connections(), 1);
+}
+
+// Two channels, each with a display simulator of its own: a recording is shown on the display of
+// its channel, and the other display changes only when its own channel records too.
+TEST(StatusStation, ARecordingIsShownOnTheDisplayOfItsOwnChannel) {
+    StatusStation s(StationSetup{.second_channel = true});
+    ASSERT_TRUE(s.umd && s.second_umd);
+    SetUpDisplay(s);
+    if (HasFatalFailure()) return;
+    SetUpDisplay(s, 4, 7);
+    if (HasFatalFailure()) return;
+
+    // The second save keeps the display of the first.
+    const std::string umd_ini = (s.base.home / "UMD.INI").string();
+    EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_3_UMD_Settings", "TCP_Port_1", "?"), std::to_string(s.umd->Port()));
+    EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_3_UMD_Settings", "Virtual_GPI_1", "?"), "9");
+    EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_4_UMD_Settings", "TCP_Port_1", "?"),
+              std::to_string(s.second_umd->Port()));
+    EXPECT_EQ(platform::ReadIniValue(umd_ini, "SV_4_UMD_Settings", "Virtual_GPI_1", "?"), "7");
+
+    Record(s, 4);
+    EXPECT_EQ(s.second_umd->Tally(7), 1);
+    EXPECT_NE(s.umd->Tally(9), 1);
+    EXPECT_NE(s.umd->Line("1", 1).text, "Recording");
+    EXPECT_EQ(s.umd->Line("1", 2).text, "Ingest 3");
+
+    Record(s, 3);
+    EXPECT_EQ(s.umd->Tally(9), 1);
+    EXPECT_EQ(s.umd->Line("1", 1).text, "Recording");
+    EXPECT_EQ(s.second_umd->Tally(7), 1);
+    // Neither simulator has heard the other channel's tally.
+    EXPECT_NE(s.umd->Tally(7), 1);
+    EXPECT_NE(s.second_umd->Tally(9), 1);
 }
 
 // Apply And Save with a UMD.INI that cannot be written: the operator is told, and neither the
@@ -162,7 +215,7 @@
 // be read again, Apply And Save must not write those defaults over every display it sets up: the
 // save is refused as one that cannot write the file, and UMD.INI keeps its displays.
 TEST(StatusStation, AUmdFileThatCouldNotBeReadAtTheStartIsNotWrittenOver) {
-    StatusStation s(8, "", true);
+    StatusStation s(StationSetup{.umd_blocked = true});
     const std::filesystem::path umd_ini = s.base.home / "UMD.INI";
     std::filesystem::remove_all(umd_ini);
     const std::string file = "[SV_5_UMD_Settings]\r\nIP_Address_1=10.20.30.40\r\nTCP_Port_1=4001\r\n";
@@ -219,30 +272,41 @@
     EXPECT_FALSE(s.alarm->AlarmOn(1));
 }
 
-// A clip with a short ID and a short description, both padded with NULs by the server, loaded on
-// a channel: the Harkel status file shows them in their columns with blanks after them (the file
-// is text), on an 8-byte domain and on a long-ID one.
+// Clips with a short ID and a short description, both padded with NULs by the server, loaded on
+// two channels: the Harkel status file shows each clip on its channel's line, in their columns
+// with blanks after them (the file is text), on an 8-byte domain and on a long-ID one.
 TEST(StatusStation, TheHarkelFileShowsAShortIdAndDescriptionFollowedByBlanks) {
-    struct Row { const char* kind; int max_id_length; const char* long_id; };
-    const Row rows[] = {{"8-byte IDs", 8, ""}, {"long IDs of 9-32", 20, "B1REC1 evening"}};
+    struct Row { const char* kind; int max_id_length; const char* long_id_3; const char* long_id_4; };
+    const Row rows[] = {{"8-byte IDs", 8, "", ""}, {"long IDs of 9-32", 20, "B1REC1 evening", "B1REC2 late"}};
+    struct Loaded { int channel; std::string id; std::string long_id; std::string description; };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         // (Without Unicode: a settings file of the older form makes domain 1 a Unicode domain.)
-        StatusStation s(r.max_id_length, "[Harkel]\r\nEnabled=1\r\n[General_Settings]\r\nUnicode_Enabled=0\r\n");
-        qvx::SimClip clip;
-        clip.description = "Evening news";   // the simulator pads the fixed fields with NULs
-        clip.long_id = r.long_id;
-        clip.duration_frames = 900;
-        s.server.options().AddClip(std::string("B1REC1\0\0", 8), clip);
-        s.server.Channel(3)->LoadId(std::string("B1REC1\0\0", 8));
+        StatusStation s(StationSetup{
+            .max_id_length = r.max_id_length,
+            .extra_ini = "[Harkel]\r\nEnabled=1\r\n[General_Settings]\r\nUnicode_Enabled=0\r\n",
+            .second_channel = true});
+        const Loaded loaded[] = {{3, "B1REC1", r.long_id_3, "Evening news"}, {4, "B1REC2", r.long_id_4, "Late film"}};
+        for (const Loaded& l : loaded) {
+            qvx::SimClip clip;
+            clip.description = l.description;   // the simulator pads the fixed fields with NULs
+            clip.long_id = l.long_id;
+            clip.duration_frames = 900;
+            const std::string id8 = l.id + std::string(2, '\0');
+            s.server.options().AddClip(id8, clip);
+            s.server.Channel(l.channel)->LoadId(id8);
+        }
         s.Step(8000);
         const std::string file = qvx_test::ReadBytes(s.base.home / "Harkel1.txt");
-        ASSERT_GE(file.size(), 3u * 182u);
+        ASSERT_GE(file.size(), 4u * 182u);
         EXPECT_EQ(file.find('\0'), std::string::npos);
-        const std::string line = file.substr(2 * 182, 180);   // channel 3
-        EXPECT_EQ(line.substr(0, 10), "Ingest 3  ");
-        EXPECT_EQ(line.substr(30, 8), "B1REC1  ");
-        EXPECT_EQ(line.substr(39, 32), (std::string(r.long_id) + std::string(32, ' ')).substr(0, 32));
-        EXPECT_EQ(line.substr(87, 64), "Evening news" + std::string(52, ' '));
+        for (const Loaded& l : loaded) {
+            SCOPED_TRACE(l.channel);
+            const std::string line = file.substr(static_cast<size_t>(l.channel - 1) * 182, 180);
+            EXPECT_EQ(line.substr(0, 10), "Ingest " + std::to_string(l.channel) + "  ");
+            EXPECT_EQ(line.substr(30, 8), l.id + "  ");
+            EXPECT_EQ(line.substr(39, 32), (l.long_id + std::string(32, ' ')).substr(0, 32));
+            EXPECT_EQ(line.substr(87, 64), (l.description + std::string(64, ' ')).substr(0, 64));
+        }
     }
 }
